The bank listing test promises that each bad entry logs one error, but it only compares the total for the whole listing. An entry that logs twice can hide one that logs nothing. The test should check the promise for each of the seven bad entries, so that a failure points to the entry at fault.

EachBadEntryIsOneErrorAndTheRestStays loads one listing with nine entries, checks that ok and ok2 survive, and then expects ErrorLines() to hold 7 lines. The seven faults named in the comment are only counted together, so the test does not establish what its name says. The flaw is in the test's logic, and I have no sign that AudioBank itself misbehaves.

Suppose the entry whose sound does not exist logs two lines, one from AudioClip::Load and one from the bank, while the entry with the unknown kind is dropped silently. The sum is still 7 and two clips still come out, so the present checks pass. When each fault is loaded separately, the first of these gives 2 errors and the second gives 0. Both miss the expected 1, and SCOPED_TRACE prints the entry concerned. For a correct loader, an entry such as {"name": "nofile"} gives exactly 1.

I keep the mixed listing and its total, because it shows that loading continues past several bad entries in a row. Matching the text of the error lines to entries would be an alternative, but it would tie the test to wording that AudioBank.h does not promise. Loading a bad entry entirely alone is also weaker than it looks: a missing listing gives no clips and probably one error too, so a listing that was never written would look like a pass. I therefore put a good entry before each bad one and expect one clip, which shows that the listing was read.

The log has to be cleared before each load, since the mixed listing and every earlier round leave errors behind. The good entry reuses the name ok with Sound/se_click, because a clip that is still held is shared by path, and a different name could be confusing there. The header says that malformed entries and missing files are logged as errors, so with a total of 7 over seven bad entries, one error each is what the loader should already give.

@@ -61,7 +61,8 @@
 
 // Seven of the nine entries are bad: name missing, name empty, file missing, file not a string,
 // unknown kind, no such sound, and not an object. The good ones stand first and last, which shows
-// that loading goes on past the bad ones.
+// that loading goes on past the bad ones. The total alone would also hold if one entry logged
+// twice and another not at all, so each bad entry is then loaded again without the others.
 TEST_F(AudioBankTest, EachBadEntryIsOneErrorAndTheRestStays) {
     auto clips = LoadListing(R"([
         {"name": "ok", "file": "Sound/se_click"},
@@ -78,6 +79,24 @@
     EXPECT_EQ(clips[0]->name(), "ok");
     EXPECT_EQ(clips[1]->name(), "ok2");
     EXPECT_EQ(engine::Log::ErrorLines().size(), 7u);
+
+    // The good entry in front shows that the listing itself was read.
+    const std::string good = R"({"name": "ok", "file": "Sound/se_click"})";
+    const char* const badEntries[] = {
+        R"({"file": "Sound/se_click"})",
+        R"({"name": "", "file": "Sound/se_click"})",
+        R"({"name": "nofile"})",
+        R"({"name": "number", "file": 3})",
+        R"({"name": "odd", "file": "Sound/se_click", "kind": "ambient"})",
+        R"({"name": "gone", "file": "Sound/not_there"})",
+        R"("just text")",
+    };
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        engine::Log::ClearErrors();
+        EXPECT_EQ(LoadListing("[" + good + ", " + bad + "]").size(), 1u);
+        EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
+    }
 }
 
 // The first case is cut off in the middle of an entry. The second is valid JSON, but its top level
